The per-window scale tests can pass without checking what their case names. If the main window's "switch" tab layout is missing or has no such page, the key cases quietly run on whatever page the window opens with. If a row that the managed-key case needs is missing, that case crashes. The units test also ignores a control that becomes visible only at another scale. Such cases should fail with a message that says what is missing, or which visible controls differ between the scales, so that a layout change cannot silently empty these tests.

OpenCase prepares the window that the WindowAtScale tests look at. For a case with a tab page, it looks up "switch", casts it to CTabLayoutUI and calls SelectItem only if the cast succeeds. Nothing happens if it fails, and the result of SelectItem is ignored, although SelectItem returns false for an index outside the children. In both situations the function still returns a valid window, and the test goes on to compare the page that happens to be showing.

Take a case whose tabPage is 1, run against a layout where "switch" has been renamed. Under the present lines tab is null, SelectItem is skipped, and the case compares the starting page with itself at another scale. That comparison most likely succeeds, so the test is green while page 1 is never laid out. With the new lines the same case records a failure saying that "switch" does not show page 1, and OpenCase returns nullptr. The tests already assert that the window is not null, so they stop there.

I check the outcome with GetCurSel instead of testing the return value of SelectItem. The header says that selecting the current index changes nothing, but it does not say clearly what is returned then, and a case may one day ask for the page that is already selected. Comparing GetCurSel with the wanted page is right in that situation too, and it also covers an index that is out of range. The managed case still maps to page 1, so I compute the page once and use it for the selection, the check and the message.

The managed case has a harsher version of the same problem. It calls SetVisible directly on whatever FindControl returns for "content_row" and "logo_row", and FindControl returns nullptr for an unknown name. A renamed row would therefore take down the whole test program instead of failing one case. I look both rows up first and fail the case if either is absent. OpenCase returns a pointer, so the fatal ASSERT macros cannot be used inside it; ADD_FAILURE followed by return nullptr does the same job.

The second weakness is in comparing snapshots. LayoutInUnitsIsTheSameAtEveryScale walks the controls of the snapshot at scale 1 and looks each one up in the other snapshot. It never asks whether the other snapshot has more. If scale 1 shows 40 controls and 1.25 shows the same 40 plus one, the present loop makes 40 successful comparisons and passes. In the opposite direction, a control that is gone makes at() throw std::out_of_range, which does fail the test but does not name the control.

TwiceTheScaleIsExactlyTwiceEveryRectangle does compare the sizes of the two maps. That catches an extra control, but the message is only two numbers. If one control disappears while another appears, the sizes agree and the lookup throws. Copying the size check into the units test would be the shortest change, but it would leave both tests with that poor message. A shared SameControls that compares the keys in both directions and lists each control found on one side only, by name and class, serves both tests better. The class matters because a control can have an empty name.

SameControls compares the units maps, while the doubling test reads the pixels maps. This is sound as long as Take fills both maps for the same controls, which it does, and the comment on the function records that dependency. Equal key sets imply equal sizes, so replacing the size assertion makes that check stricter. In both tests I use ASSERT_TRUE, because the loops that follow rely on at() finding every control. The pointers stay usable for the message, since the window is still open when it is built.

The rectangle comparisons themselves stay as they are. The new checks should hold for the present skin: the case table names page 1 of "switch", the managed case already relies on both rows being there, and a change of scale has no reason to alter visibility. In the 40 and 41 example, the units test now stops at 1.25 and lists the extra control as being only in the second snapshot.

@@ -137,6 +137,23 @@
   return s;
 }
 
+// Whether the same controls are visible in both snapshots; lists those that only one has.
+// Take fills `units` and `pixels` for the same controls, so this holds for either map.
+::testing::AssertionResult SameControls(const Snapshot& one, const Snapshot& other) {
+  std::ostringstream differing;
+  auto list = [&](const Snapshot& from, const Snapshot& in, const char* where) {
+    for (const auto& [control, r] : from.units) {
+      if (in.units.contains(control)) continue;
+      differing << "\n  only in the " << where << ": " << ui::Utf16ToUtf8(control->GetName())
+                << " (" << ui::Utf16ToUtf8(control->GetClass()) << ")";
+    }
+  };
+  list(one, other, "first");
+  list(other, one, "second");
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "visible controls differ:" << differing.str();
+}
+
 class WindowAtScale : public SkinWindowTest, public ::testing::WithParamInterface<ScaleCase> {
  protected:
   std::unique_ptr<LayoutWindow> OpenCase() {
@@ -145,10 +162,22 @@
       auto* tab =
           dynamic_cast<ui::CTabLayoutUI*>(ui::testing::FindControl(window->GetHWND(), u"switch"));
       const bool managed = GetParam().tabPage == kPageManagedKey;
-      if (tab) tab->SelectItem(managed ? 1 : GetParam().tabPage);
+      const int page = managed ? 1 : GetParam().tabPage;
+      if (tab) tab->SelectItem(page);
+      // Without its page the case would check the one the window opens with, and pass.
+      if (!tab || tab->GetCurSel() != page) {
+        ADD_FAILURE() << "\"switch\" does not show page " << page;
+        return nullptr;
+      }
       if (managed) {
-        ui::testing::FindControl(window->GetHWND(), u"content_row")->SetVisible(true);
-        ui::testing::FindControl(window->GetHWND(), u"logo_row")->SetVisible(false);
+        ui::CControlUI* content = ui::testing::FindControl(window->GetHWND(), u"content_row");
+        ui::CControlUI* logo = ui::testing::FindControl(window->GetHWND(), u"logo_row");
+        if (!content || !logo) {
+          ADD_FAILURE() << "missing: " << (content ? "" : "content_row ") << (logo ? "" : "logo_row");
+          return nullptr;
+        }
+        content->SetVisible(true);
+        logo->SetVisible(false);
       }
       ui::testing::PumpUntilIdle();
     }
@@ -167,7 +196,7 @@
   RECT windowRect{};
   GetWindowRect(hwnd, &windowRect);
   EXPECT_EQ(ui::Width(windowRect), one.framePixels.cx * 2);
-  ASSERT_EQ(one.pixels.size(), two.pixels.size());
+  ASSERT_TRUE(SameControls(one, two));
   for (const auto& [control, r] : one.pixels) {
     const RECT doubled{r.left * 2, r.top * 2, r.right * 2, r.bottom * 2};
     EXPECT_EQ(Describe(two.pixels.at(control)), Describe(doubled))
@@ -188,6 +217,7 @@
     const ScaleFactor scale = ScaleFactor::FromDpi(factor * 96);
     EXPECT_EQ(s.clientUnits, one.clientUnits) << factor;
     EXPECT_EQ(s.framePixels, scale.ToPixels(one.clientUnits)) << factor;
+    ASSERT_TRUE(SameControls(one, s)) << "at " << factor;
     for (const auto& [control, r] : one.units) {
       EXPECT_EQ(Describe(s.units.at(control)), Describe(r))
           << ui::Utf16ToUtf8(control->GetName()) << " at " << factor;
